For a URL text that is not valid UTF-8, the open-URL fuzzer accepts any string literal, even an empty one, so a script that garbles such a URL goes unnoticed. For these texts it should also require U+FFFD in the string read back and the ASCII characters unchanged and in order.

The target parses the literal out of the script and checks that it is a string, but it compares the contents only when `isValidUtf8(text)` holds. For any other input the value of `literal` is never looked at. Fuzzer inputs are arbitrary bytes, so many of them probably take that path. The three bytes `a`, 0xFF, `b` show the gap: a script carrying `"a\uFFFDb"` passes, and so does one carrying `""` or `"a"`. Losing part of a URL is exactly what this target should catch.

The most direct remedy is to compare with the output of `pelmora::jsonText`, which documents U+FFFD replacement. I decide against it, because `openURLScript` probably relies on the same serialiser, so a fault there would appear on both sides and cancel out. An exact comparison would also fix how many U+FFFD characters one broken sequence becomes, and the promise of U+FFFD for bytes that are not UTF-8 leaves that open. Two properties follow from the promise itself. At least one U+FFFD must be present, and every byte below 0x80 must survive in its place among the other ASCII characters, since such a byte is always a complete character.

The delicate case is a truncated sequence followed by ASCII, such as 0xC3 then `(`. The lead byte is invalid, but the parenthesis is not, so a replacement that swallows both must fail. With the new check, `asciiCharactersOf` gives `(` for the input, and the string read back has to give `(` too. For `a`, 0xFF, `b` both sides reduce to `ab`, and `""` now aborts because it holds no U+FFFD. The helper casts to `unsigned char` before comparing, because plain `char` may be signed. It filters with `std::erase_if`, which comes with `<string>`.

Valid text keeps its exact comparison. The new branch does not notice a valid non-ASCII character lost beside a broken byte, and I accept that limit. Useful seeds are a lone 0xFF, a lead byte at the end of the text, and a lead byte before a quote or a backslash, where escaping and replacement meet.

@@ -31,6 +31,13 @@
   }
 }
 
+// The ASCII characters of `text`, in order. Each is a whole character in UTF-8, whatever
+// bytes stand beside it, so replacing invalid bytes must leave all of them in place.
+std::string asciiCharactersOf(std::string text) {
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +51,15 @@
   const pelmora::Json literal =
       pelmora::Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()), nullptr, false);
   check(literal.is_string());
-  if (isValidUtf8(text)) check(literal.get<std::string>() == text);
+  const std::string readBack = literal.get<std::string>();
+  if (isValidUtf8(text)) {
+    check(readBack == text);
+  } else {
+    // How many U+FFFD stand for one broken sequence is left open; that there is one, and that
+    // the ASCII characters around it survive, is not.
+    check(readBack.find("\uFFFD") != std::string::npos);
+    check(asciiCharactersOf(readBack) == asciiCharactersOf(text));
+  }
   check(script.find_first_of("\n\r") == std::string::npos);
   check(script.find("\u2028") == std::string::npos && script.find("\u2029") == std::string::npos);
   check(script.find("</") == std::string::npos);
